The canonical form search builds and compares a certificate only once a numbering is complete. A branch whose vertices numbered so far already make it worse than the best certificate is still followed down to every one of its leaves. Those leaves teach the search nothing, so on symmetric components with several independent ties the wasted work multiplies.

The search should give up such a branch as soon as the vertices already numbered show that it cannot win. It must still find the symmetries it learns from the first numbering, and the canonical forms must stay exactly as they are today.

The search individualises one vertex at a time and judges the result only at the bottom. `search` hands a partition to `leaf` when `p.cells == l_.n`, and `leaf` then calls `certificate`, which writes n, the codes and one row per vertex from scratch. Above that point nothing is compared with `best_.cert`, so an inner node never learns that it has already lost.

This hurts most where a branch is worse and also symmetric. A losing leaf that matches neither the first certificate nor the best one is compared, dropped, and answered with -1, which means "go on". The header comment says that automorphisms come from equal certificates, and two equal but losing leaves are never compared with each other. Ties inside a losing branch are therefore probably enumerated in full: two independent pairs give four leaves, and k pairs give 2 to the power k.

The certificate layout makes an earlier verdict possible. It is compared lexicographically, and its rows follow the order of `p.elems`. `targetCell` gives the first cell with two or more vertices, so every vertex before that place is a singleton. Refinement splits cells in place, so such a vertex should keep its place in every leaf below. If its row is also fixed, the leading rows form a true prefix of every certificate in the branch.

A row is obviously fixed when all its targets are singletons, but that test alone is too weak, because the first vertex often has neighbours in a cell that is still tied. The row is also fixed when the arcs cover such a cell evenly, with each place in the cell receiving the same kinds. Permuting vertices inside the cell then changes nothing in the sorted (place, kind) pairs. After refinement this should be the normal case for a singleton's row.

I could take that evenness for granted, since refinement is meant to guarantee it. However, refinement works on hashed arc kinds, and today a hash collision would at worst leave a cell unsplit, while the leaf certificate stays exact. Dropping a branch on the strength of a hash would give up that safety. So `rowSettled` checks the real pairs, and the prefix simply stops at the first row that fails.

The prefix can also grow along the path instead of being rebuilt. `Settled` records how many rows are fixed and how long `cert_` is at that point. Each child cuts `cert_` back to its parent's length and appends what it newly fixes. At a leaf every cell is a singleton, so every row passes the check and `cert_` is the full certificate, which makes the separate `certificate` function unnecessary.

The head of the certificate, n and the codes, can be written once in `run`. The root partition's cells are built from the codes, and later steps only reorder vertices within a cell. The code at each place is therefore the same in every leaf, and the entries match what `certificate` writes today.

The drop rule needs one exception. A prefix greater than the best one is enough to rule out an improvement, but a branch that still agrees with `first_.cert` may end in a leaf equal to the first. That leaf yields an automorphism, which helps to skip siblings near the root. `cannotImprove` therefore keeps every branch whose prefix agrees with the first certificate, even when a better one has since been found. Before the first leaf exists it always answers false.

For a concrete case I take eight vertices, all with code 1 and all arcs of kind 1. Vertices 0 and 1 are joined to each other and both to 2 and 3, vertices 6 and 7 are joined to each other and both to 4 and 5, and the links 2-4 and 3-5 close the ring. Every vertex has three arcs and lies on a triangle, so neither degree nor ring size separates 0 from 2. Working it out by hand, starting from 0 gives the rows 3,5,1,6,1,7,1 and 3,2,1,3,1,4,1 and 3,1,1,3,1,4,1 for places 0 to 2.

Starting from 2 instead, refinement should leave 2, 5 and 3 at places 0, 1 and 2, with 6 and 7 tied at places 3 and 4, 4 alone at place 5, and 0 and 1 tied at places 6 and 7. The first two rows equal those above, but the third is 3,1,1,6,1,7,1, which already loses because 6 is greater than 3. Under the present lines the search still resolves both ties, reaches four leaves, and builds four certificates of 65 numbers each. Under the new ones the node itself has a prefix of 30 numbers, `cannotImprove` returns true, and no leaf below it is visited.

The same example shows why the evenness check matters. Vertex 3 at place 2 has its neighbours at places 1, 6 and 7, and the last two belong to a cell that is still tied. Both places receive one arc of kind 1, so the row is settled although 0 and 1 have no final order yet. If only one of those two were a neighbour, one arc over a cell of two would fail the divisibility check and the row would stay open.

Parallel arcs and loops need some care. Several arcs to one place sort next to each other, so `each` counts the arcs per place, and the kinds of each place must repeat those of the first place in the cell. A loop on a singleton points to a fixed place. An empty component has no rows at all and still yields the single number 0. The prefix can never outrun a stored certificate, because every certificate of one component has the same length, so `std::equal` and `std::mismatch` are safe with a single end iterator.

With the check in front of it, `leaf` receives only certificates that equal the first or are no greater than the best. Once both equality cases are handled, the remaining one must be smaller, so the final comparison can go. The result of the whole search does not change: a dropped branch holds only greater certificates, and the smallest one is still what `run` returns. This matters because the comparison code builds forms for the components of both graphs through `CanonicalForm`, and equal components must keep equal forms.

A test can pin down the forms, though not the number of leaves visited. I would write out the full form of the eight-vertex example and check it for every choice of starting vertex, since that decides whether the first numbering is a winner or a loser. A longer ring of such units with shuffled list order would exercise many ties at once. One more case should use parallel arcs of different kinds into a tied cell, and another should pair two components that differ only in one arc kind and must keep different forms.

@@ -4,7 +4,9 @@
  * by code, adding smallest ring size when codes leave ties, and refines the cells by hashed arc
  * kinds. It then searches a tree that individualises one vertex of the first non-singleton cell at
  * a time. Each leaf is a full numbering whose certificate is compared, the smallest being kept;
- * equal certificates give automorphisms that prune later branches.
+ * equal certificates give automorphisms that prune later branches. The certificate grows along the
+ * path as vertices get their final places, and a branch is dropped as soon as the part known so far
+ * is greater than the best certificate and differs from the first one.
  */
 #include "structure/canonical_form.h"
 
@@ -159,7 +161,12 @@
         // One partition per level: the search goes at most n levels deep, as each level
         // individualises one more vertex.
         pool_.resize(l_.n + 1);
-        search(p, path);
+        // Each cell of the root holds one code, and later steps move vertices only within a cell.
+        // So n and the codes are the same for every leaf and are written once.
+        cert_.clear();
+        cert_.push_back(l_.n);
+        for (int v : p.elems) cert_.push_back(l_.code[v]);
+        search(p, path, Settled{0, cert_.size()});
         return std::move(best_.cert);
     }
 
@@ -281,20 +288,67 @@
         return -1;
     }
 
-    void certificate(const Partition& p, std::vector<int32_t>& out) {
-        out.clear();
-        // Layout: n, the codes in partition order, then for each vertex its arc count and its
-        // sorted (target place, kind) pairs. A vertex with arcs to place 3 of kind 1 and place 0
-        // of kind 2 adds 2, 0, 2, 3, 1.
-        out.push_back(l_.n);
-        for (int v : p.elems) out.push_back(l_.code[v]);
-        for (int v : p.elems) {
-            pairs_.clear();
-            for (int k = l_.start[v]; k < l_.start[v + 1]; ++k) pairs_.push_back({p.pos[l_.target[k]], l_.kind[k]});
-            std::sort(pairs_.begin(), pairs_.end());
-            out.push_back(static_cast<int32_t>(pairs_.size()));
-            for (auto [t, k] : pairs_) out.push_back(t), out.push_back(k);
-        }
+    // The part of the certificate that a partition already fixes: its first `rows` rows, which
+    // together with n and the codes fill cert_ up to `length`.
+    struct Settled {
+        int rows = 0;
+        size_t length = 0;
+    };
+
+    // Tells whether the row in pairs_ reads the same in every leaf below p. Vertices may still
+    // change places within a cell, so each cell the row reaches must get the same kinds at every
+    // one of its places. The kinds themselves are compared, not their hashed weights.
+    bool rowSettled(const Partition& p) const {
+        for (size_t i = 0; i < pairs_.size();) {
+            const int c = p.cellOf[p.elems[pairs_[i].first]];
+            const size_t size = static_cast<size_t>(p.cellEnd[c] - c);
+            // i .. j are the arcs into cell c; they stand together because pairs_ is sorted.
+            size_t j = i;
+            while (j < pairs_.size() && pairs_[j].first < p.cellEnd[c]) ++j;
+            if ((j - i) % size != 0) return false;
+            const size_t each = (j - i) / size; // arcs into each place of the cell
+            for (size_t k = i; k < j; ++k) {
+                const int place = c + static_cast<int>((k - i) / each);
+                if (pairs_[k].first != place) return false;
+                if (pairs_[k].second != pairs_[i + (k - i) % each].second) return false;
+            }
+            i = j;
+        }
+        return true;
+    }
+
+    // Layout of the certificate: n, the codes in partition order, then for each vertex a row of
+    // its arc count and its sorted (target place, kind) pairs. A vertex with arcs to place 3 of
+    // kind 1 and place 0 of kind 2 adds 2, 0, 2, 3, 1. Gives false and adds nothing when the row
+    // of v is not settled yet.
+    bool appendRow(const Partition& p, int v) {
+        pairs_.clear();
+        for (int k = l_.start[v]; k < l_.start[v + 1]; ++k) pairs_.push_back({p.pos[l_.target[k]], l_.kind[k]});
+        std::sort(pairs_.begin(), pairs_.end());
+        if (!rowSettled(p)) return false;
+        cert_.push_back(static_cast<int32_t>(pairs_.size()));
+        for (auto [t, k] : pairs_) cert_.push_back(t), cert_.push_back(k);
+        return true;
+    }
+
+    // Cuts cert_ back to what the parent had settled and adds the rows that p settles on top of
+    // it. The first `places` cells of p are singletons; with all n of them the certificate is
+    // complete.
+    Settled settle(const Partition& p, int places, Settled from) {
+        cert_.resize(from.length);
+        while (from.rows < places && appendRow(p, p.elems[from.rows])) ++from.rows;
+        from.length = cert_.size();
+        return from;
+    }
+
+    // True when no leaf that starts with cert_ is of use: each would be greater than the best one,
+    // and none could equal the first one and so give an automorphism with it. All certificates of
+    // a component have the same length, so cert_ is never longer than the kept ones.
+    bool cannotImprove() const {
+        if (!haveFirst_) return false;
+        if (std::equal(cert_.begin(), cert_.end(), first_.cert.begin())) return false;
+        auto [mine, kept] = std::mismatch(cert_.begin(), cert_.end(), best_.cert.begin());
+        return mine != cert_.end() && *mine > *kept;
     }
 
     struct Leaf {
@@ -330,9 +384,9 @@
         }
     }
 
-    // Gives the level to go back to, or -1 to go on.
+    // Takes a full numbering whose certificate stands complete in cert_. Gives the level to go
+    // back to, or -1 to go on.
     int leaf(const Partition& p, const std::vector<int>& path) {
-        certificate(p, cert_);
         if (!haveFirst_) {
             haveFirst_ = true;
             first_ = {p.elems, cert_, path};
@@ -351,16 +405,23 @@
             automorphism(best_.lab, p.elems);
             return commonPrefix(path, best_.path);
         }
-        // Vectors compare lexicographically, so the certificate with the smaller entry at the
-        // first difference wins.
-        if (cert_ < best_.cert) best_ = {p.elems, cert_, path};
+        // The certificate with the smaller entry at the first difference wins. A greater one is
+        // dropped by cannotImprove before it gets here, so this one is smaller.
+        best_ = {p.elems, cert_, path};
         return -1;
     }
 
-    int search(const Partition& p, std::vector<int>& path) {
-        if (p.cells == l_.n) return leaf(p, path);
+    // `settled` comes in as the parent's share of cert_ and is extended by what p adds to it.
+    int search(const Partition& p, std::vector<int>& path, Settled settled) {
+        // The vertices before place c have their final places; c is n once every cell is a
+        // singleton.
+        const int c = p.cells == l_.n ? l_.n : targetCell(p);
+        settled = settle(p, c, settled);
+        // A losing branch is left here with all its ties unresolved; its leaves would match
+        // neither kept certificate, so no automorphism is missed.
+        if (cannotImprove()) return -1;
+        if (c == l_.n) return leaf(p, path);
         const int level = static_cast<int>(path.size());
-        int c = targetCell(p);
         std::vector<int> children(p.elems.begin() + c, p.elems.begin() + p.cellEnd[c]);
         std::sort(children.begin(), children.end());
         std::vector<int> tried;
@@ -378,7 +439,7 @@
             q = p;
             individualise(q, x);
             path.push_back(x);
-            int back = search(q, path);
+            int back = search(q, path, settled);
             path.pop_back();
             // A leaf that names a level above this one unwinds further, while one naming this
             // level lets the loop try the next child. For example, a leaf sharing 2 vertices with
@@ -394,7 +455,7 @@
     std::vector<int> touchedV_, touchedC_, pieces_, gamma_;
     std::deque<int> queue_;
     std::vector<std::pair<int, int16_t>> pairs_;
-    std::vector<int32_t> cert_;
+    std::vector<int32_t> cert_; // the settled part of the current path's certificate
     bool haveFirst_ = false;
     Leaf first_, best_;
     std::vector<std::vector<int>> orbits_;
